When a search page's chat scope changes while a query of two or more characters is in force, the page keeps the message results found for the old scope and presents them as if they belonged to the new one. Carry the query over: search it again in the new scope, drop the old results and any old failure, and have the filter chips appear or disappear with the scope.

`setGroupId()` stores the new id, emits `scopeChanged` and `hintChanged`, and calls `rebuild()`. That is enough for an empty page, but not for one with a query in force. `runSearch()` reads the scope once, when it starts, so whatever is in `m_results` was found for the scope of that moment. After a scope change nothing asks the backend again, and `rebuild()` works from the old results. An answer still under way has the same problem: `setGroupId()` leaves `m_generation` alone, so that answer probably still counts as the latest one when it arrives.

Take the query "tran" searched globally, with five messages from three chats in `m_results`. Setting the group id to "g1" today starts no search, and those five messages stay in place as the hits of "g1", although some belong to other chats. With the new code `m_results` is emptied, a search for "tran" starts with "g1" as its scope, and the page waits for that answer. With the query "t" the new code only calls `rebuild()`, as it does now, because one character is below the minimum of 2.

I call `runSearch()` directly instead of going through the typing delay. The delay exists to gather keystrokes, and a scope change is a single deliberate step. `runSearch()` also raises the generation, which outdates an answer for the old scope, and it calls `rebuild()` itself, so `setGroupId()` needs its own `rebuild()` only for a short query. Clearing the query on a scope change would be simpler, but the user would have to type the same words again. If typed text is still waiting for its delay, the current query is searched first and the later search supersedes it through the generation; that costs one extra request, which I accept.

I empty `m_results` and reset `m_failed` before the signals go out. A global search keeps earlier results on display during the wait, which suits a changed query but not a changed scope: on going from "g1" back to the global page, the hits of one chat would pass for global ones. The comment in `runSearch()` says that the earlier results are still there, so it has to mention this exception. I check the query length after the signals, so that a handler that clears the query is respected. The chips need care too: `chipsShown` depends on both scope and query, but its notify signal is `queryChanged`. I therefore compare its value before and after the change, and emit `queryChanged` only when it differs. Listeners may then see that signal with the same query text, which is harmless for a property binding.

A test should run a global query, set a group id, and check that the page is waiting with no messages, and that the answer then holds messages of that chat alone. It should also change the scope while a search is under way and check that the old answer is ignored. Two smaller cases are worth pinning down: a one-character query starts no search, and `queryChanged` fires when the chips disappear but not on a move from one chat to another.

@@ -97,14 +97,28 @@
     return m_groups && m_groups->hasList() ? m_groups->groups() : QList<GroupWithPreview>();
 }
 
+// A query in force is carried over: it is searched again, at once, within the new scope.
 void SearchController::setGroupId(const QString &groupId)
 {
     if (groupId == m_groupId)
         return;
+    const bool chipsWereShown = chipsShown();
     m_groupId = groupId;
+    // The results and the failure belong to the old scope, so they are not kept during the wait as
+    // they are when just the query changes.
+    m_results.clear();
+    m_failed = false;
     Q_EMIT scopeChanged();
     Q_EMIT hintChanged();
-    rebuild();
+    // chipsShown depends on the scope as well, but queryChanged is the signal that announces it.
+    if (chipsShown() != chipsWereShown)
+        Q_EMIT queryChanged();
+    // runSearch() rebuilds by itself, and its new generation outdates an answer still under way for
+    // the old scope.
+    if (m_query.size() >= 2)
+        runSearch();
+    else
+        rebuild();
 }
 
 QString SearchController::hintText() const
@@ -206,8 +220,8 @@
     // whichever arrives first.
     const quint64 generation = ++m_generation;
     m_waiting = true;
-    // The earlier results are still in m_results here. A global search goes on showing them during
-    // the wait, while rebuild() hides them in a scoped one.
+    // The earlier results are still in m_results here, unless setGroupId() has just dropped them. A
+    // global search goes on showing them during the wait, while rebuild() hides them in a scoped one.
     rebuild();
     QPointer<SearchController> self(this);
     std::optional<QString> scope = isScoped() ? std::optional<QString>(m_groupId) : std::nullopt;
